Messages logged before logging is set up are lost: the loggers already work, but their lines reach no destination. This hides whatever goes wrong early in start-up, when a log is most useful.

Lines that pass their logger's level before the first configure call should appear in the destinations which that call sets up. They should come ahead of later lines, in their original order, with the usual columns and the name of the thread that logged them. Lines below the configured level stay out. A program that never configures logging must not collect lines without limit, and any overflow should be reported as a count.

The shared sink starts as a plain `dist_sink_mt` with an empty destination list, and `use_destinations` fills that list through `set_sinks`. Until then, a line that passes its logger's level arrives at a sink that has nobody to pass it to, and it disappears. The comment at the top of the file even states this as the behaviour: messages logged before a configure call reach no destination.

This matters because of who logs early. The configuration code picks the level from the settings and then calls `configure_logging` or `configure_console_logging`, so anything reported before that point, probably including trouble with the settings themselves, is silently dropped. The loggers give no hint of it, since the call succeeds like any other.

The natural place for a remedy is the shared sink, because the lines of all loggers come together there and it already has a lock. I derive `SharedSink` from `dist_sink_mt`. It keeps forwarding to its list as before and, until the first set-up, also stores each line. Loggers keep the same sink object for their whole life, so one taken early needs no special treatment.

The obvious alternative is a separate buffering sink that sits in the list until `set_sinks` replaces it. That leaves a gap: another thread can log between emptying the buffer and swapping the list, and its line lands in a buffer that nobody reads again. Emptying it a second time after the swap would save the line but could write it behind newer ones. With the buffer inside the shared sink, `use` does the whole handover under `mutex_`, so a line logged meanwhile waits for the lock and then goes to the new destinations, after the held ones.

The thread column decides what to store. `LineFormatter` calls `current_thread_name()` while it formats, which is right only in the thread that logged. If I kept raw messages and formatted them at set-up, every held line would carry the name of the configuring thread. So `hold` runs `LineFormatter` immediately and stores the finished text together with its level.

Finished text must not be given its columns a second time. For the handover, `write_held` gives each destination a `pattern_formatter` with the pattern `%v` and an empty line end, because the stored text already finishes with a newline. Afterwards `use` sets `LineFormatter`, and only then does the destination join the list. The present guarantee that no line is written in spdlog's default layout therefore still holds.

Take a warning with the payload "bad value" from logger `nightloom.core` on the thread `MainThread`, followed by `configure_logging` at warning level. Under the present lines, neither the file nor the standard output ever shows it. Under the new ones, both begin with "=MainThread", padding, the logger name, "WARNING" and then the payload, exactly as if the destinations had been there from the start. A message from the adapter also keeps its original timestamp, since that is part of the payload by the time the sink sees it.

The configured level has to apply to held lines too. Suppose an INFO line and a WARNING line are held and the program then configures the warning level. `write_held` skips the first, because `info` is lower than `warn`, and writes the second. Without this check, a user who asked for warnings only would still get early INFO lines. The filter works on the level stored with each line, so it does not matter which level the loggers had when the line was logged.

Some processes probably never configure logging, such as benchmarks or tests that only take a logger. The buffer therefore needs a limit, and I set `MAX_HELD_LINES` to 1000. I keep the first lines rather than the latest, because the first failure usually explains the ones after it. Once the buffer is full, a further line only increments `_left_out`, so it costs no formatting and no memory.

An overflow should not pass unnoticed. If 1003 lines arrive before set-up, 1000 are held and 3 are counted, and `use` appends a warning saying that 3 more lines logged before logging was set up are left out. It goes through `hold` like any other line, so it gets the normal columns, follows the held lines, and obeys the same level check. At error level it is therefore not written.

Failure needs some care, because the handover writes from inside a configure call. `configure_logging` builds its file sink before anything shared is touched, so when the file cannot be opened, the exception still leaves the destinations alone, and the held lines simply wait for the next call. A write can also fail later, for example on a full disk. If that exception escaped, a program that starts today despite such a disk could stop starting. I catch `spdlog_ex` for each destination, so the other destinations still receive the held lines and set-up completes.

Only the first successful set-up replays anything. `use` moves the held lines out with `std::exchange`, resets the count and sets `_is_set_up`, after which `sink_it_` only forwards. A second configure call swaps the destinations as it does now, and nothing is written twice. The memory is released when `use` returns. I also flush each destination after its held lines, because these writes bypass the loggers and so cannot rely on any flushing that a logger does.

Callers need no change, but they will notice one thing: the first configure call can now write output by itself. For a command-line tool this means that early lines appear on the error output, which is the purpose. A test that compares the complete output after a configure call, instead of looking for its own line, could be affected by lines logged earlier in the same process, so that still has to be checked.

A test should run in a fresh process, because the set-up state lasts as long as the process does. It should log an INFO and a WARNING line from a named second thread, configure a file at warning level, log one more warning, and expect the early warning first, with the second thread's name, then the late one, and no INFO line. Further cases should pin down that a second configure call repeats nothing, that a failed file open keeps the lines for the next call, and that 1003 early lines give 1000 lines plus the notice with the count 3.

@@ -3,7 +3,8 @@
  * while loggers exist. An adapter stamps a message and hands it to its logger; the sink passes it
  * on, and LineFormatter adds the thread, logger and level columns. The registry mutex ties the
  * current level to the set of registered loggers, so a logger made during a level change cannot
- * miss it. Messages logged before a configure call reach no destination.
+ * miss it. Lines logged before the first configure call are held, up to a limit, and that call
+ * writes them to the destinations it sets up.
  */
 #include "log.h"
 
@@ -19,17 +20,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nightloom {
 
 namespace {
-
-// One destination list shared by all loggers: set-up adds the console and the file to it.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
-    static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    return sink;
-}
 
 std::mutex& registry_mutex() {
     static std::mutex mutex;
@@ -65,6 +62,7 @@
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         // The loggers made here are synchronous, so formatting runs in the thread that logged and
         // the name is the right one; with a queue in between it would be the writer thread's.
+        // For the same reason SharedSink formats a line when it is logged, not when it is replayed.
         const std::string head = "=" + padded(current_thread_name(), 12) + " " +
                                  padded(std::string(msg.logger_name.data(), msg.logger_name.size()), 20) + " " +
                                  padded(level_name(msg.level), 8) + " ";
@@ -75,6 +73,86 @@
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
+
+// Lines held before set-up. A program that never sets up logging must not collect them for ever.
+constexpr std::size_t MAX_HELD_LINES = 1000;
+
+// The destination list. Until the first set-up it also holds the lines that come in, so that they
+// can be written once there are destinations.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the held lines of at least this level to the new destinations, then puts these in
+    // place of the earlier ones. All of it happens under the lock of the sink: a line logged
+    // meanwhile waits, is not lost, and comes after the held ones.
+    void use(const std::vector<spdlog::sink_ptr>& sinks, spdlog::level::level_enum level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (_left_out > 0) {
+            const std::string text =
+                (get_timestamp() +
+                 QStringLiteral(" %1 more lines logged before logging was set up are left out").arg(_left_out))
+                    .toStdString();
+            hold(spdlog::details::log_msg("nightloom.core", spdlog::level::warn, spdlog::string_view_t(text)));
+            _left_out = 0;
+        }
+        const std::vector<HeldLine> held = std::exchange(_held, {});
+        for (const auto& sink : sinks) {
+            if (!held.empty()) write_held(*sink, held, level);
+            // Set before the sink goes into use, so no line is written in spdlog's default layout.
+            sink->set_formatter(std::make_unique<LineFormatter>());
+        }
+        sinks_ = sinks;
+        _is_set_up = true;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+        if (_is_set_up) return;
+        // The first lines are kept, not the latest: the first failure tends to explain the rest.
+        if (_held.size() < MAX_HELD_LINES) hold(msg);
+        else ++_left_out;
+    }
+
+private:
+    struct HeldLine {
+        spdlog::level::level_enum level;
+        std::string text;  // complete, with columns and line end
+    };
+
+    void hold(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        LineFormatter().format(msg, line);
+        _held.push_back(HeldLine{msg.level, std::string(line.data(), line.size())});
+    }
+
+    static void write_held(spdlog::sinks::sink& sink, const std::vector<HeldLine>& lines,
+                           spdlog::level::level_enum level) {
+        // The text is passed through as it is, since it has been formatted already.
+        sink.set_formatter(
+            std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+        try {
+            for (const HeldLine& line : lines) {
+                if (line.level < level) continue;
+                sink.log(spdlog::details::log_msg(spdlog::string_view_t(), line.level,
+                                                  spdlog::string_view_t(line.text)));
+            }
+            sink.flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // A failed write, on a full disk for example, must not keep the program from starting
+            // or the other destinations from getting the lines.
+        }
+    }
+
+    std::vector<HeldLine> _held;
+    long long _left_out = 0;
+    bool _is_set_up = false;
+};
+
+// One sink shared by all loggers: set-up gives it the console and the file as destinations.
+std::shared_ptr<SharedSink> shared_sink() {
+    static auto sink = std::make_shared<SharedSink>();
+    return sink;
+}
 
 }  // namespace
 
@@ -127,16 +205,13 @@
 
 namespace {
 void use_destinations(spdlog::level::level_enum level, const std::vector<spdlog::sink_ptr>& sinks) {
-    // Formatters are set before the sinks go into use, so no line is written in spdlog's default
-    // layout.
-    for (const auto& sink : sinks) sink->set_formatter(std::make_unique<LineFormatter>());
-    shared_sink()->set_sinks(sinks);
+    shared_sink()->use(sinks, level);
     set_log_level(level);
 }
 }  // namespace
 
 // Both sinks are built before the shared list is touched: if the file cannot be opened, spdlog
-// throws and the earlier destinations stay.
+// throws, the earlier destinations stay, and lines still held wait for the next configure call.
 void configure_logging(spdlog::level::level_enum level, const QString& log_file_path) {
     use_destinations(level, {std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file_path.toStdString(), true),
                              std::make_shared<spdlog::sinks::stdout_sink_mt>()});
